When building a Provision Discovery Request fails because no channel can be prepared, the frame buffer cannot be allocated, or the P2P element does not fit, the debug log does not say so. Each of these failures should leave a debug message naming the peer and the relevant frequencies or size, so a request that never went out can be diagnosed.

Three failures on the way to a Provision Discovery Request return -1 without a message: `p2pcore_prepare_channel` refusing the P2PS record's frequencies, `bytebuf_new` returning null, and `p2pcore_ie_end` reporting that the P2P element cannot be closed. The callers do not make up for this. The find code turns the result into 1 or 0, and the supplicant side turns a negative result into -1, so the reason is lost at the point where it is known. The channel case is the most confusing, because the log has just said "Building PD Request based on P2PS config method" and then nothing follows.

I log at each failing check instead of adding one general message in a caller. A caller sees only -1 and could not tell a rejected frequency from a lack of memory. `p2pcore_debug` with `MAC_FMT` fits here, and each message carries the values that decide that failure: `force_freq` and `pref_freq` for the channel, and `room` for the two buffer cases. For the element I print `room` and not `buffer->used`, because `p2pcore_ie_end` takes the whole element back out when it fails, so the used length would then be misleadingly small.

Take a P2PS record with `force_freq` 2437 and `pref_freq` 0, where the channel lists do not allow 2437. At present the function returns -1 and the "Building PD Request" line is the last trace. With the new message, the log also names the peer and shows "force_freq 2437, pref_freq 0", and the function still returns -1. A plain request has no record, so it skips the channel check, but it can still reach the allocation and element messages.

The conditions and return values stay as they are, so callers get the same results. A test should use a record with a disallowed forced frequency, capture the text passed to `debug_print`, and check that it contains the peer address and the frequency, that the result is -1, and that `send_action` is not called. The two buffer failures are harder to provoke and probably need an allocation hook or an oversized element.

@@ -336,8 +336,13 @@
                       "Building PD Request based on P2PS config method 0x%x status %d --> "
                       "req_config_methods 0x%x",
                       prov->method, prov->status, method);
-        if (p2pcore_prepare_channel(engine, peer, prov->force_freq, prov->pref_freq, 1) < 0)
+        if (p2pcore_prepare_channel(engine, peer, prov->force_freq, prov->pref_freq, 1) < 0) {
+            p2pcore_debug(engine,
+                          "Could not prepare a channel for the P2PS PD Request to " MAC_FMT
+                          " (force_freq %u, pref_freq %u)",
+                          MAC_ARGS(dev_addr), prov->force_freq, prov->pref_freq);
             return -1;
+        }
     }
 
     const ByteBuffer* vendor = p2pcore_vendor_elem(engine, VENDOR_ELEM_P2P_PD_REQ);
@@ -345,7 +350,11 @@
     // The session text has no fixed length, so its size is added to the fixed room.
     if (prov) room += strlen(prov->info) + P2PS_RECORD_ROOM;
     ByteBufferPtr frame(bytebuf_new(room));
-    if (!frame) return -1;
+    if (!frame) {
+        p2pcore_debug(engine, "No memory for the PD Request to " MAC_FMT " (%zu bytes)",
+                      MAC_ARGS(dev_addr), room);
+        return -1;
+    }
     ByteBuffer* buffer = frame.get();
     p2pcore_add_public_action_hdr(buffer, P2P_PROV_DISC_REQ, peer->dialog_token);
 
@@ -361,7 +370,13 @@
         p2pcore_add_group_id(buffer, dev_addr, peer->oper_ssid, ssid_len);
     }
     if (prov) add_p2ps_request_attrs(engine, peer, buffer);
-    if (p2pcore_ie_end(buffer, length_pos) < 0) return -1;
+    if (p2pcore_ie_end(buffer, length_pos) < 0) {
+        p2pcore_debug(engine,
+                      "P2P element of the PD Request to " MAC_FMT
+                      " does not fit the frame buffer of %zu bytes",
+                      MAC_ARGS(dev_addr), room);
+        return -1;
+    }
     // The WPS element stands on its own, so it is added only after the P2P element has been
     // closed.
     p2pcore_buf_add_wps_config_methods(buffer, peer->req_config_methods);
